After the first press on the reset button, leaving the reset step or the page does not withdraw that press, so a single press on return resets the device. Leaving should cancel the half-confirmed reset, so that both presses are needed again and no settings are lost by accident.

The factory reset takes two presses: the first shows the warning and changes the button's text, and the second sends the reset. What separates them is m_resetArmed, which on_pb_resetDevice_clicked() tests first. Neither the page-change handler nor the leave of the whole page touches that flag today. on_stkWdgt_backupRestore_currentChanged() ends with stack->updateGeometry(), and the constructor connects nothing to leavingView. A press made minutes ago therefore still counts as half of the confirmation.

Suppose the user presses reset once, moves to the restore points, comes back and presses again. Under the present lines m_resetArmed is still true, so that press goes straight to the reset. With the change, moving to the other step calls disarmReset(), m_resetArmed is false on return, and the press only brings up the warning again. Two presses in a row without leaving send the reset as before.

Two hooks are needed because they cover different ways out. The stack's handler sees a change of step, but when the whole page is hidden or loses its focus flag, the current step may stay the same. VelkorView emits leavingView for that case. It can come twice for one leave, which is harmless because clearing the flag again changes nothing. It also comes when the window is minimised, and I accept that: asking once more is cheap compared with an unintended reset. I considered a timeout on the first press, but it could expire while the user is still reading the warning, and it would not tie the confirmation to the visit.

A reset that has already been sent must not be forgotten on leaving, since the device's answer may come later. disarmReset() leaves m_resetPending alone, so I can use it for both hooks, and I state this in the comment on the click handler. The handler also runs once by hand in the constructor, where nothing is armed yet. A test should arm the reset, change the step, and expect isResetArmed() to be false; a second case should do the same by hiding a shown page. A third should check that isResetPending() survives a leave.

@@ -56,6 +56,9 @@
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(DefaultWriteTimeout);
     connect(m_writeTimer, &QTimer::timeout, this, &VelkorBackupView::writeTimedOut);
+    // A first press on the reset button counts only while the user stays: after coming back, a
+    // single press must not reset the device. A minimised window counts as a leave too.
+    connect(this, &VelkorView::leavingView, this, &VelkorBackupView::disarmReset);
     if (m_device) {
         connect(m_device, &VelkorDevice::writeFailed, this, &VelkorBackupView::writeFailed);
         connect(m_device, &VelkorDevice::writeRefused, this, &VelkorBackupView::writeRefused);
@@ -365,6 +368,9 @@
     // The surrounding layout has to be told to ask for the size again after the policies have
     // changed.
     stack->updateGeometry();
+    // The step was left, so a reset pressed only once has to be confirmed from the start again.
+    // leavingView() doesn't cover this: the page itself stays in view.
+    disarmReset();
 }
 
 void VelkorBackupView::on_cb_heliPresets_currentIndexChanged(int index)
@@ -384,8 +390,10 @@
     startWrite(WriteKind::Preset, *preset->getDataMap());
 }
 
-// Needs two clicks: the first shows the warning and changes the button's text, the second sends
-// the reset and puts the button back to its first state.
+// Needs two clicks in one visit: the first shows the warning and changes the button's text, the
+// second sends the reset and puts the button back to its first state. When the step or the page is
+// left in between, disarmReset() takes the first click back; a reset already sent stays pending,
+// since disarmReset() leaves m_resetPending alone.
 void VelkorBackupView::on_pb_resetDevice_clicked()
 {
     if (!m_resetArmed) {
